A data file given on the command line as a `file:///` URL, the form some desktop launchers and file managers use, is currently treated as a literal path, so the file cannot be found. Such a URL should open the local file it names, while plain paths keep working unchanged.

After `window.show()`, the present code passes `*arguments.dataFile` straight to `window.openStartupFile`, which takes a path and opens it as Open does once its dialog has chosen one. Nothing on that line considers that the argument may be a URL. With `file:///home/u/my%20radio.dat`, the window receives exactly that text, scheme and percent escapes included. No file normally has that name, so the load is probably refused and the user is left with the new document.

I convert the argument just before the call, in a small helper beside `argumentsOf`. The argument parser accepts anything that is not an option as the file, so a URL already gets this far and the parser can stay as it is. Stripping the prefix by hand would leave `%20` in the name and would be wrong for a Windows drive path. `QUrl::toLocalFile` handles both, and Qt is already in use here, so only the `QUrl` header is needed.

The helper acts only on arguments that start with `file:///`. A URL with a host, such as `file://server/radio.dat`, may mean another machine, so it passes through unchanged. A plain path never goes through `QUrl`: `/home/u/my%20radio.dat` keeps its literal `%20`, because a percent sign is legal in a file name. If `QUrl` yields no local path, the original argument is passed on, so a URL never reaches the window as an empty string. An unescaped `#` or `?` in the URL ends the path, which is correct for URLs, since a launcher has to escape those characters in file names.

With the new lines, `file:///home/u/my%20radio.dat` reaches the window as `/home/u/my radio.dat`, and `radio.dat` still arrives as `radio.dat`. A test should pin down both, along with the literal `%20` in a plain path and the untouched host form. The result is UTF-8 through `toStdString`; whether the loader expects that encoding on Windows still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,16 @@
     // argv[0] is skipped; the views point into argv's own strings and do not copy them.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     return arguments;
+}
+
+// The path of the data file named on the command line. Desktop launchers may name it by a
+// file:/// URL; that gives the local path it stands for, percent escapes decoded.
+std::string dataFilePath(const std::string& argument) {
+    // A plain path is kept as it is (a '%' in it is part of the name), and so is a URL with a
+    // host, which may mean another machine.
+    if (!argument.starts_with("file:///")) return argument;
+    const QString local = QUrl(QString::fromStdString(argument)).toLocalFile();
+    return local.isEmpty() ? argument : local.toStdString();
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
                                                          programFileName(argc > 0 ? argv[0] : nullptr), {},
                                                          mv52::readBackupFolder(), mv52::makeToneOutput});
         window.show();
-        if (arguments.dataFile) window.openStartupFile(*arguments.dataFile);
+        if (arguments.dataFile) window.openStartupFile(dataFilePath(*arguments.dataFile));
         // For the start-up benchmark (bench/startup_bench.py): once the event loop has shown
         // the window, print the time (nanoseconds since the epoch) and quit.
         if (std::getenv("MV52_STARTUP_PROBE") != nullptr)
